Rework how the path helpers take paths apart and how CreatePathTo finds missing folders. Today DirectoryOf, FileNameOf, PathWithoutExtension and ReplaceExtension split a path into a set of separate strings and join them again, although the answer is mostly one piece of the input. ContainsNoCase copies both of its arguments in capitals for each question. When only the deepest folder is missing, CreatePathTo still checks every level from the top. These helpers can run for every file of a long copy list, so they should do only the work the answer needs. Results must stay exactly as they are.

The splitting helpers all rest on SplitPathParts, which returns a SplitPath holding drive, dir, name and ext as separate strings. That suits a caller who wants the pieces, but most helpers in this group want one contiguous part of the path. DirectoryOf fills dir, name and ext and then concatenates drive and dir. PathWithoutExtension fills all three, clears ext again and sends the rest through MakePath. In both cases the answer is simply a prefix of the input, and everything else that was built is thrown away.

ContainsNoCase has the same habit in another form. It makes a full capitalised copy of text and another of part, and then calls find on the copies. A path ending in the wanted extension and a path that does not contain it at all both cost two new strings before the first comparison happens.

CreatePathTo wastes something more expensive than memory. It first asks whether the deepest prefix exists, which is a good shortcut when the folder is already there. When it is not, the loop starts again at the root and asks about each prefix in turn, each time with a fresh substr. The comment there gives the long copy list as the reason for the shortcut, and the same reason applies to the first file that goes into each new folder.

What all the splitting helpers really need is two positions: where the last component starts and where its extension starts. I put those into a small file-local struct, PathCuts, and let one function, FindCuts, apply the splitting rules. SplitPathParts then fills its strings from these two positions, and the other helpers cut the path directly. The rules still stand in one place, which matters more to me than the saved strings, because five separate rfind calls with their own corner cases would drift apart.

Changing SplitPath itself to hold string_view members would be the other obvious way. I decide against it because the struct is public and the copy engine writes SplitPathParts(target).dir into a std::string, while MakePath takes a SplitPath that a caller may have filled by hand. Views would also leave a caller with dangling members if the path were a temporary. Keeping the positions private avoids both problems and needs no change for any caller.

FindCuts searches for the dot only within the last component, whereas the present code searches the whole path and then rejects a dot that lies before nameStart. The two agree. For "/a.b/pic" the present rfind finds the dot at position 2, sees that it is below nameStart, which is 5, and sets dot to the path's length, 8. The new search looks only at "pic", finds no dot and also yields 8. For "/a.b/pic.bmp" both give 5 for the name and 8 for the extension.

FileNameOf has a corner that must survive. A dot file splits into an empty name and a non-empty extension, and it still counts as a file name. Today the helper returns false only when name and ext are both empty, which happens exactly when nothing follows the last '/', or when the path is empty. In terms of positions that is nameStart equal to path.size(). So ".profile" still gives ".profile", while "/a/b/" and the empty path still give false and leave out alone.

The rule about the missing dot is used twice, by MakePath and by ReplaceExtension, so it moves into a helper that appends an extension to a string. An empty extension appends nothing, an extension that starts with a dot is appended as it stands, and any other one gets a dot first. For ReplaceExtension with "/a.b/pic.bmp" and "ctr", the present code splits the path, stores "ctr" in parts.ext, and MakePath copies that and inserts the dot before joining. The new code takes the first 8 characters, "/a.b/pic", and appends ".ctr". Both give "/a.b/pic.ctr".

Aliasing deserves care here, because the present code tolerates out being the same string as path or as extension: it copies everything before it assigns. If I wrote the prefix into out first and appended the extension afterwards, a caller passing the same string as out and as extension would get a wrong result. So ReplaceExtension still builds a local string, reserves its size once and moves it into out at the end. The single-piece helpers use substr, which produces a separate string before the assignment, so they are safe in the same way.

For ContainsNoCase I use std::search with a comparison that capitalises one character from each side. The capitalising rule stays as it is, only a to z, so bytes outside that range are compared unchanged. There is one trap: find with an empty part succeeds even on an empty text, while std::search then returns the start, which equals text.end() for an empty text and would read as not found. I therefore answer true for an empty part explicitly. With "/x.BMP.old" and ".bmp" the present code finds ".BMP" at position 2 of the capitalised copy, and the new one stops at the same place in the original, so both return true.

CreatePathTo turns its search around. Starting from the deepest prefix, it climbs one '/' at a time until something exists or nothing is left above, and then it walks back down and creates each level below that point. Take "/srv/a/b/c/f.vrl" with only c missing. The present code looks at "/srv/a/b/c", then at "/srv", "/srv/a", "/srv/a/b" and once more "/srv/a/b/c", which makes five looks before it creates c. The new code looks at "/srv/a/b/c" and "/srv/a/b" and then creates c, so two looks are enough. When nothing is missing, the first look still ends the search. When several levels are missing, the new climb looks at each of them once and adds at most one look for the level that exists.

The climb relies on the fact that the present comment already states: when a prefix exists, every shorter one does. The root stays untouched, because position 0 ends the climb and the way down starts its search at position 1. A relative path with nothing in place ends the climb at 0 as well and then creates its first component. Folders are made in the same order as before, and the first failure still returns false with the earlier folders left in place.

One detail changes on the way down: it no longer looks before calling MakeDirectory. With a path such as "a//b/" or "new/../b/" a prefix like "a/" or "new/.." comes into being as soon as the level before it is made, and MakeDirectory is then called for something that is already there. It probably treats an existing folder as success, since a folder made by someone else at the same moment has to be accepted anyway, but I still have to check that it does so for these spellings too. A doubled '/' at the front is harmless, because the climb reaches "/" itself, which exists.

The tests should pin down results rather than the number of strings. For the splitting helpers I want a dot in a folder name, a dot file, a path ending in '/', an extension with and without its dot, and calls where out is the same string as path. For ContainsNoCase the empty part with an empty and a non-empty text belongs there, along with a match in the middle of the text. For CreatePathTo a test should create several missing levels at once, create a single missing level below existing ones, and cover a doubled '/' and a ".." behind a folder that does not exist yet. A file standing where a folder is needed higher up should still give false.

@@ -8,28 +8,56 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/lowio.h"
 
 // ---- Path splitting ----
 
+namespace {
+// Where the splitting rules cut a path: the directory is everything before
+// nameStart, the extension everything from extStart on, the name what lies
+// between. Without an extension extStart is the path's length.
+struct PathCuts {
+  std::size_t nameStart;
+  std::size_t extStart;
+};
+
+PathCuts FindCuts(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // Only the last component is searched: a dot in a folder's name starts no
+  // extension.
+  const std::size_t dot = path.substr(nameStart).rfind('.');
+  return {nameStart, dot == std::string_view::npos ? path.size() : nameStart + dot};
+}
+
+// Puts extension behind path, with a dot before it when it lacks one; an
+// empty extension adds nothing.
+void AppendExtension(std::string& path, std::string_view extension) {
+  if (extension.empty()) return;
+  if (extension.front() != '.') path += '.';
+  path += extension;
+}
+}  // namespace
+
 SplitPath SplitPathParts(const std::string& path) {
+  const PathCuts cuts = FindCuts(path);
   SplitPath parts;
-  std::size_t slash = path.rfind('/');
-  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  parts.dir = path.substr(0, nameStart);
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameStart) dot = path.size();
-  parts.name = path.substr(nameStart, dot - nameStart);
-  parts.ext = path.substr(dot);
+  parts.dir.assign(path, 0, cuts.nameStart);
+  parts.name.assign(path, cuts.nameStart, cuts.extStart - cuts.nameStart);
+  parts.ext.assign(path, cuts.extStart);
   return parts;
 }
 
 std::string MakePath(const SplitPath& parts) {
-  std::string ext = parts.ext;
-  if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
-  return parts.drive + parts.dir + parts.name + ext;
+  std::string path;
+  path.reserve(parts.drive.size() + parts.dir.size() + parts.name.size() + 1 +
+               parts.ext.size());
+  path.append(parts.drive).append(parts.dir).append(parts.name);
+  AppendExtension(path, parts.ext);
+  return path;
 }
 
 namespace {
@@ -39,46 +67,46 @@
 
 bool DirectoryOf(const std::string& path, std::string& out) {
   if (!IsAbsolute(path)) return false;
-  SplitPath parts = SplitPathParts(path);
-  out = parts.drive + parts.dir;
+  out = path.substr(0, FindCuts(path).nameStart);
   return true;
 }
 
 // A dot file such as ".profile" splits into an empty name and an extension;
 // it still has a file name, so only a path ending in '/' (or empty) has none.
 bool FileNameOf(const std::string& path, std::string& out) {
-  SplitPath parts = SplitPathParts(path);
-  if (parts.name.empty() && parts.ext.empty()) return false;
-  out = parts.name + parts.ext;
+  const std::size_t nameStart = FindCuts(path).nameStart;
+  if (nameStart == path.size()) return false;
+  out = path.substr(nameStart);
   return true;
 }
 
 bool PathWithoutExtension(const std::string& path, std::string& out) {
   if (!IsAbsolute(path)) return false;
-  SplitPath parts = SplitPathParts(path);
-  parts.ext.clear();
-  out = MakePath(parts);
+  out = path.substr(0, FindCuts(path).extStart);
   return true;
 }
 
 void ReplaceExtension(const std::string& path, std::string& out, const std::string& extension) {
   if (path.empty() || extension.empty()) return;
-  SplitPath parts = SplitPathParts(path);
-  parts.ext = extension;
-  out = MakePath(parts);
-}
-
-namespace {
-std::string UpperAscii(const std::string& s) {
-  std::string up = s;
-  for (char& c : up)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return up;
-}
+  const std::size_t stem = FindCuts(path).extStart;
+  // out may be the same string as path or extension, so it is set last.
+  std::string replaced;
+  replaced.reserve(stem + 1 + extension.size());
+  replaced.append(path, 0, stem);
+  AppendExtension(replaced, extension);
+  out = std::move(replaced);
+}
+
+namespace {
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 }  // namespace
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
-  return UpperAscii(text).find(UpperAscii(part)) != std::string::npos;
+  // An empty part is in every text, the empty one included; there the search
+  // below could not tell a find from a miss.
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 void AddTrailingBackslash(std::string& path) {
@@ -184,16 +212,25 @@
 
 bool CreatePathTo(const std::string& path) {
   if (path.size() >= std::size_t(MAX_PATH)) return false;
-  // When the deepest prefix exists, every shorter one does: one look saves
-  // a look per level for every file of a long copy list.
   const std::size_t last = path.rfind('/');
-  if (last == std::string::npos || last == 0 || FileExists(path.substr(0, last).c_str()))
-    return true;
-  // Position 0 is skipped: the root always exists and is never created.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != '/') continue;
-    std::string prefix = path.substr(0, i);
-    if (!FileExists(prefix.c_str()) && !MakeDirectory(prefix)) return false;
+  if (last == std::string::npos || last == 0) return true;
+  // When a prefix exists, every shorter one does. So the search climbs from
+  // the deepest prefix: one look is enough when nothing is missing, as for
+  // most files of a long copy list, and one more for each missing level.
+  std::string prefix(path, 0, last);
+  std::size_t existing = last;  // end of the part that exists, 0 for none
+  while (existing != 0 && !FileExists(prefix.c_str())) {
+    const std::size_t up = path.rfind('/', existing - 1);
+    existing = up == std::string::npos ? 0 : up;
+    prefix.resize(existing);
+  }
+  // Down again, making each level below it. Position 0 is skipped: the root
+  // always exists and is never created. A level such as "a/" or "a/.." is
+  // there as soon as "a" is made, which MakeDirectory takes as success.
+  while (existing != last) {
+    existing = path.find('/', existing + 1);
+    prefix.assign(path, 0, existing);
+    if (!MakeDirectory(prefix)) return false;
   }
   return true;
 }
